When the last use of the application server is dropped and a new first use comes before the host tick has carried out the quit, the server forgets that it created the running QApplication. From then on ownsApplication() answers false, and dropping the last use again requests no quit, so that application stays alive with its host timer. A new use in that interval should keep the application and the server's ownership of it, so that the next final release ends it as usual. An application created by the host must still be left alone.

The server's record of its own application consists of separate globals: the pointer s_ownApplication, the atomic s_quitState and the flag s_runningAsPlugin. Instance() writes all three of them, the destructor of the handle reads the pointer and changes the state, and hostTick() moves the state on and clears the pointer. The rules for how these values belong together are therefore spread over three functions, and one of those functions gets them wrong.

The wrong one is Instance(). Whenever it makes a new handle, it first sets s_ownApplication to null and s_quitState to Running. It then assigns s_ownApplication again only inside the branch for a process without a QCoreApplication. That is right if the server's own application is already gone, or if the host brought one. It is wrong if the server's own application still exists and is only waiting for its quit tick.

That interval is a normal part of the life cycle. The destructor of the handle does not delete the application; it only changes Running to QuitRequested. The deletion happens later in hostTick(), which refuses to do it while the tick is nested or while the thread runs an event loop. The own application is driven by a 1 ms host timer, so the interval is usually short, but an open modal dialog can make it as long as the user likes.

I follow one sequence through the present lines: Instance(), a final release on the GUI thread, Instance() again before the tick, a second final release, then a tick. After the first release quitState() is QuitRequested, which is 1, and s_ownApplication is still set. The second Instance() sets the pointer to null and the state to Running, which is 0. QCoreApplication::instance() is not null, so nothing assigns the pointer again, and ownsApplication() is now false.

The second release then runs the destructor, whose condition s_ownApplication && qApp is false, so the state stays 0. The tick expects QuitRequested, finds Running and does nothing. No later cycle repairs this, because each new handle finds an existing application and again treats it as foreign. The application survives with its timer, and the post routines that its deletion would run are never reached from the tick. In a plug-in that is worse than a leak, because the host may probably unload the code that the timer calls.

With the new lines the same sequence ends differently. The second Instance() calls acquire(), which compares QCoreApplication::instance() with the recorded pointer, finds them equal while the state is QuitRequested, and keeps the pointer. It sets the state to Running, which withdraws the quit. ownsApplication() stays true, the second release requests the quit again, and the tick moves the state to QuitDone, which is 2, deletes the application and clears the pointer.

The smallest repair would be another condition in Instance(). I prefer to put the pointer, the quit state and the flag into one small class, OwnApplication, with an operation for each step: acquire(), requestQuit() and quitIfRequested(). The fault exists because one function resets values whose meaning depends on what two others do. With the transitions next to each other, the question of who owns the application is answered in a single place.

I also consider letting Instance() carry out the pending quit at once and create a fresh application. That does not work, because the call may come from another thread or from inside a nested loop, and hostTick() deliberately declines to delete the application there. It would also destroy an application that the new user is about to need. Keeping the running application is what already happens today; only the record of its ownership is lost.

Three other cases must keep their outcome. If the host made the application, the recorded pointer is null and differs from instance(), so it stays null and requestQuit() returns early. If there is no application at all, create() does the same preparation in the same order as before. If the recorded application was deleted by some other route, the pointer differs from instance() and is dropped before anything else uses it.

A subtler case is a first use that arrives while the application is being deleted, for instance from a post routine. At that moment the state is already QuitDone, but QCoreApplication::instance() may still return the dying object. The pointer comparison alone would take it back, and a release would then request a quit that no tick can carry out. So acquire() also drops the pointer when the state is QuitDone, which leaves this case exactly as it is now.

The locking does not need to change. Instance(), the destructor and hostTick() already hold ServerLock where they touch this state, and the new operations are called at the same points under the same lock. A use on another thread therefore comes either wholly before the quit, and withdraws it, or wholly after it, and finds no application. quitState() and runningAsPlugin() read without the lock, so those two members remain atomic.

The flag behind runningAsPlugin() moves into the class as well, because it is set at the moment of creation and says only that the server has once made an application. It is still set before the CApplication constructor runs and is still never cleared. The public functions keep their signatures, and the values of QuitState are unchanged. The one thing a caller can notice is that ownsApplication() stays true across a reuse, followed by the quit that now really happens.

The new global is constant-initialised, since its members are a null pointer and two atomics with constant values. That matters because a first use can probably come early, from another library's static initialisation, and the separate globals are safe in that respect today. The class has to stand after refuseAbsentSessionBus() and the argument array, since create() uses both.

A test should run the sequence above without a tick between the first release and the second Instance(). It should check that app() returns the same pointer, that ownsApplication() is true and that quitState() is Running. After the second release it should expect QuitRequested, and after a pass of the host loop QuitDone with no application left. A companion case with a QApplication made by the test should check that ownsApplication() stays false and that the application survives the same sequence.

@@ -40,9 +40,6 @@
 };
 
 CAppServer_orbix *s_instance = nullptr;
-QApplication *s_ownApplication = nullptr;
-std::atomic<int> s_quitState{CAppServer_orbix::Running};
-std::atomic<bool> s_runningAsPlugin{false};
 int s_timerActivated = 0; // GUI thread only
 // The own application's host timer, which a post makes due at once so that the host's
 // loop does not sleep out the tick; and whether such a wake is on its way. The timer is
@@ -69,6 +66,68 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/dev/null"));
 }
 
+// The application the server creates when the process has none, and how far its quit has
+// come. Used under ServerLock, except for quitState() and everCreated().
+class OwnApplication
+{
+public:
+    // Settles for a new handle whose application the process runs on. The server's own,
+    // still waiting for its quit tick, is kept and the quit withdrawn; one that is
+    // already being deleted is not taken back. Any other belongs to the host. With none
+    // at all the server's own is created.
+    void acquire()
+    {
+        const QCoreApplication *current = QCoreApplication::instance();
+        if (current != m_application || m_quitState == CAppServer_orbix::QuitDone)
+            m_application = nullptr;
+        m_quitState = CAppServer_orbix::Running;
+        if (!current)
+            create();
+    }
+
+    // The handle is gone: the next outermost tick is to quit. A host's application is
+    // left alone.
+    void requestQuit()
+    {
+        if (!m_application || !qApp)
+            return;
+        int expected = CAppServer_orbix::Running;
+        m_quitState.compare_exchange_strong(expected, CAppServer_orbix::QuitRequested);
+    }
+
+    // GUI thread only, outside every nested loop.
+    void quitIfRequested()
+    {
+        int expected = CAppServer_orbix::QuitRequested;
+        if (!m_quitState.compare_exchange_strong(expected, CAppServer_orbix::QuitDone))
+            return;
+        QCoreApplication::exit(0);
+        delete qApp; // removes the host timer and runs the post routines
+        m_application = nullptr;
+    }
+
+    bool exists() const { return m_application != nullptr; }
+    int quitState() const { return m_quitState; }
+    // Stays true after the quit.
+    bool everCreated() const { return m_everCreated; }
+
+private:
+    void create()
+    {
+        m_everCreated = true;
+        QApplication::setDesktopSettingsAware(false);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, true);
+        refuseAbsentSessionBus();
+        m_application = new CApplication(s_argc, s_argv);
+    }
+
+    QApplication *m_application = nullptr;
+    std::atomic<int> m_quitState{CAppServer_orbix::Running};
+    std::atomic<bool> m_everCreated{false};
+};
+
+OwnApplication s_ownApplication;
+
 void deleteDispatcher()
 {
     QObject *dispatcher = nullptr;
@@ -95,10 +154,7 @@
 CAppServer_orbix::~CAppServer_orbix()
 {
     ServerLock lock;
-    if (s_ownApplication && qApp) {
-        int expected = Running;
-        s_quitState.compare_exchange_strong(expected, QuitRequested);
-    }
+    s_ownApplication.requestQuit();
 }
 
 CAppServer_orbix *CAppServer_orbix::Instance()
@@ -109,15 +165,7 @@
         return s_instance;
     }
     auto *server = new CAppServer_orbix;
-    s_ownApplication = nullptr;
-    s_quitState = Running;
-    if (!QCoreApplication::instance()) {
-        s_runningAsPlugin = true;
-        QApplication::setDesktopSettingsAware(false);
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, true);
-        refuseAbsentSessionBus();
-        s_ownApplication = new CApplication(s_argc, s_argv);
-    }
+    s_ownApplication.acquire();
     bool hasDispatcher = false;
     {
         std::lock_guard postLock(marshallPostMutex());
@@ -226,28 +274,23 @@
     if (outer != 0 || QThread::currentThread()->loopLevel() > 0)
         return;
     ServerLock lock;
-    int expected = QuitRequested;
-    if (s_quitState.compare_exchange_strong(expected, QuitDone)) {
-        QCoreApplication::exit(0);
-        delete qApp; // removes this timer and runs the post routines
-        s_ownApplication = nullptr;
-    }
+    s_ownApplication.quitIfRequested();
 }
 
 int CAppServer_orbix::quitState()
 {
-    return s_quitState;
+    return s_ownApplication.quitState();
 }
 
 bool CAppServer_orbix::ownsApplication()
 {
     ServerLock lock;
-    return s_ownApplication != nullptr;
+    return s_ownApplication.exists();
 }
 
 bool CAppServer_orbix::runningAsPlugin()
 {
-    return s_runningAsPlugin;
+    return s_ownApplication.everCreated();
 }
 
 int CAppServer_orbix::timerActivation()
